The fuzz target for the MD5 trailer check hardly ever tests a trailer that is right. It writes the input's bytes as they are, and a mutated input almost never ends in the MD5 of what precedes it, so an archive wrongly refused would go unnoticed. For each input, also check the same archive followed by its correct `md5sum` line, and again with one digit of that line wrong. Cover both separators, both digit cases and escaped names. A finding should say which file failed. Existing inputs must keep their meaning and their present check.

The target reads a file name and some contents from the input, writes the contents to a scratch file, runs `Md5Trailer::verify` on it and compares the result with a model in the same function. The comparison covers both directions, because `FUZZ_CHECK(passed == trailerMatches, ...)` has one text for a wrong trailer that passes and another for a right trailer that fails. In practice the second direction is almost idle. The contents reach the file exactly as the fuzzer made them, and a mutation of the archive part invalidates any digest that was correct before.

libFuzzer gets little help here from coverage. It can learn to produce 32 hexadecimal digits and a separator, but a digest comparison gives no gradient towards the correct MD5 value. A seed with a valid trailer helps only until a mutation touches the archive or the digits. The target should therefore compute the digest itself, and `md5Hex` already does that for the model.

One option is a mode byte at the front of the input that asks for a valid trailer. I reject it because it shifts the meaning of every saved input: the first byte is now the length of the name. The other option is to keep the layout and derive further files from the same name and contents. Each input then runs the present check first, unchanged, followed by two more: the contents with their correct trailer, and that file with one digit altered. The price is three calls of `verify` per input instead of one, which seems worth paying for a path that is otherwise barely exercised.

The derived trailer should have the forms that `md5sum` writes, since the header of `Md5Trailer` describes the line in those terms. That means two spaces or a space and `*` between digest and name, and a leading backslash when the name is escaped. The name in an input can hold a line feed or a backslash, because only `/` and NUL are replaced. If it were written raw, a line feed would split the trailer in two. `trailerLine` therefore writes a line feed as `\n` in two characters, doubles a backslash, and puts one backslash in front of the digits when either occurs. The check also accepts upper-case digits, so the line uses those for some inputs.

Both choices come from the length of the archive, so the input needs no new field. An odd length gives `*`, an even one gives a space, and a length whose remainder modulo 4 is 2 or 3 gives upper-case digits. Adding or removing a few bytes, which the fuzzer does all the time, reaches the four combinations. The altered digit sits at the length modulo 32, counted past the leading backslash if there is one. It becomes `1` if it was `0`, and `0` otherwise, so it is always a different hexadecimal value and not just the same digit in the other case.

Take an input of one zero byte followed by `abc`. The name is empty, so it becomes `x.tar.md5`, and the contents are `abc`. Today that is the whole test: the file has no line feed at its end, so the model expects a refusal. With the change the second file is `abc` followed by `900150983CD24FB0D6963F7D28E17F72 *x.tar.md5` and a line feed, because length 3 selects upper case and `*`. The third file has the digit at index 3 changed from `1` to `0`. Both are compared with the model.

The empty input is useful too. Its contents are empty, and today it only tests that an empty file is refused. The derived trailer is `d41d8cd98f00b204e9800998ecf8427e`, two spaces, `x.tar.md5` and a line feed, and the third file starts with `0` instead of `d`. An archive of no bytes is the smallest case in which the trailer begins at offset zero, so it is good to have it covered on the very first run.

It is tempting to demand that the file with the correct trailer always passes, but that would be false. If the archive ends in the middle of a line, its last bytes share that line with the trailer. A final backslash, for example, reads as the optional backslash before the digits, so the trailer appears to start one byte early. For such archives I only require agreement with the model. When the archive is empty or ends in a line feed or NUL, the trailer has its own line and its start is certain, so there I also require the outcome directly. That holds the model itself to a known answer, not just the program to the model.

The code that writes the file, runs the check and evaluates the model now has to run three times. I make it a function, `checkFile`, which returns whether the check passed. Its definition can stay where the code stands today if it is declared near the top, so the model keeps its text and indentation. Its signature takes a `std::vector`, so I include `<vector>` directly.

With three files per input, a finding has to say which one broke the property. `checkFile` takes a short prefix for its message: empty for the input's own file, so that the present texts remain, and a description for the two derived ones. The two direct requirements have their own texts. Since this is a fuzz target, its assertions are the test. A short run over the existing inputs should still confirm that throughput remains acceptable.

@@ -10,9 +10,14 @@
 // byte; the digits are the MD5 of everything before that place. The model
 // below finds the line its own way (forwards, over the whole file) and must
 // agree.
+//
+// Mutated bytes hardly ever end in their own MD5, so each input is checked
+// twice more: with its right trailer put after the file, as `md5sum` writes
+// it for the input's name, and with one digit of that trailer wrong.
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/hex.h>
@@ -26,6 +31,10 @@
 
 namespace {
 
+// Runs the check on a file of this name and these contents, compares it with
+// the model and returns whether it passed; a finding's text begins with which.
+bool checkFile(const std::string& name, const std::vector<uint8_t>& contents, const std::string& which);
+
 std::string md5Hex(const uint8_t* data, size_t size)
 {
     CryptoPP::Weak::MD5 md5;
@@ -38,6 +47,24 @@
         text += hex[b & 15];
     }
     return text;
+}
+
+// The archive's right trailer line. The archive's length picks the separator
+// and the case of the digits, so that inputs reach all four combinations.
+std::string trailerLine(const std::vector<uint8_t>& archive, const std::string& name)
+{
+    std::string digits = md5Hex(archive.data(), archive.size());
+    if (archive.size() % 4 >= 2) {
+        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const char separator = archive.size() % 2 == 1 ? '*' : ' ';
+    std::string written;
+    for (char c : name) {
+        if (c == '\n') written += "\\n";
+        else if (c == '\\') written += "\\\\";
+        else written += c;
+    }
+    return (written == name ? "" : "\\") + digits + ' ' + separator + written + '\n';
 }
 
 } // namespace
@@ -57,6 +84,30 @@
     }
     if (name.empty() || name == "." || name == "..") name = "x.tar.md5";
     const std::vector<uint8_t> contents = in.rest();
+    checkFile(name, contents, "");
+
+    const std::string line = trailerLine(contents, name);
+    std::vector<uint8_t> sealed = contents;
+    sealed.insert(sealed.end(), line.begin(), line.end());
+    const bool rightPasses = checkFile(name, sealed, "with its trailer added: ");
+
+    uint8_t& digit = sealed[contents.size() + (line[0] == '\\' ? 1 : 0) + contents.size() % 32];
+    digit = digit == '0' ? '1' : '0';
+    const bool wrongPasses = checkFile(name, sealed, "with one digit wrong: ");
+
+    // An archive that ends inside a line can move the place where the trailer
+    // seems to begin (a last backslash does); on its own line it is certain.
+    if (contents.empty() || contents.back() == '\n' || contents.back() == 0) {
+        FUZZ_CHECK(rightPasses, "an archive with its own trailer fails");
+        FUZZ_CHECK(!wrongPasses, "an archive with a wrong digit passes");
+    }
+    return 0;
+}
+
+namespace {
+
+bool checkFile(const std::string& name, const std::vector<uint8_t>& contents, const std::string& which)
+{
     const std::string path = fuzz::writeFile(fuzz::scratchFile(name), contents);
 
     const bool passed = Md5Trailer::verify(path, console());
@@ -86,6 +137,8 @@
             break;
         }
     }
-    FUZZ_CHECK(passed == trailerMatches, passed ? "a wrong trailer passes" : "a right trailer fails");
-    return 0;
+    FUZZ_CHECK(passed == trailerMatches, which + (passed ? "a wrong trailer passes" : "a right trailer fails"));
+    return passed;
 }
+
+} // namespace
